When the page sends a schedule with several wrong fields, the refusal names only the first one met. Each kind of fault is logged once per run, so the others stay hidden until the first is mended and the program runs again.

A refused schedule should say in one detail which of its fields are bad, in the order they are checked, including both fields of one alarm. The text must stay short when many alarms are broken: name the first few and count the rest. A schedule with a single bad field keeps today's wording, and the same schedules are accepted as now.

Today the first bad field of a schedule ends the reading. `readSchedule` checks `dzwonPoZamknieciu`, then `czuwajOdZalogowania`, `dzwiek` and `alarmy`, and each failed check returns `bad(Fault::BadField, ...)` at once. `readAlarm` does the same within one entry: a bad `nazwa` returns before `termin` is even looked up. The loop over the entries then hands the first `Rejected` straight back. So the detail always describes exactly one field, whatever else is wrong.

That would matter little if refusals were cheap to repeat, but `FaultLog` reports each kind of `Fault` only the first time it is seen in a run. All of these checks share `Fault::BadField`. Once one of them has been logged, a later refusal for a different field is probably silent until the next run. Someone who mends the page therefore learns about its mistakes one run at a time, although the first message already held all the evidence.

Take a message with `v` 1 and `typ` `alarmy`, where `dzwonPoZamknieciu` is the text "tak", `dzwiek` is "owca.mp3", and the only alarm has an empty `nazwa` and a `termin` of 0. Under the present lines the detail is "dzwonPoZamknieciu is not true/false" and nothing more. The unknown sound, the empty name and the zero time are all wrong too, yet none of them is mentioned.

The cause is that the return value carries both the result and the control flow, since `std::variant<Alarm, Rejected>` can hold one refusal and finding it means leaving. I want to separate the two. Each reader gives back an optional value, or for the list a vector of the good alarms, and what it refuses goes into a small collector, `BadFields`, that `readSchedule` owns and passes down. After all fields are read, `readSchedule` asks the collector once whether anything went in, and returns either the refusal or the schedule.

I considered keeping the variant and giving it a list of refusals. `Rejected` is declared in the header and other code uses its `fault` and `detail`, so a public type that holds several would reach beyond this file. A private list of `Rejected` values would work, but every level would have to merge the list from the level below, and all the entries would carry the same `Fault::BadField`. A collector passed by reference avoids the merging and keeps `Rejected` exactly as it is, with one fault and one string.

Throwing an exception is no answer either, because it stops at the first problem just as the early return does. The comment at the top of the file also states that refusals come back as values and not as exceptions, and I want that to stay true.

With the collector in place, it is natural to have one reader per kind of field. `readName` and `readDue` take the two halves of `readAlarm`, which then calls both before it judges either. The two booleans differ only in whether they may be absent, so `readFlag` serves both, with a `Presence` argument that states the difference. `readSound` and `readAlarms` take the remaining fields, and `readSchedule` shrinks to a list of what a schedule contains.

The detail needs a bound. With `kMaxAlarms` at 100, a page that gets every alarm wrong can produce two bad fields per alarm, and a log line with two hundred entries helps nobody. I name the first five, which is `kMaxNamedFields`, and close with a count of the others. The entries are joined with a semicolon, because none of the existing texts contains one, while the `dzwiek` text does contain commas.

For the message above, the new detail reads "dzwonPoZamknieciu is not true/false", then the existing `dzwiek` text, then "alarmy[0].nazwa has 0 characters" and "alarmy[0].termin is beyond the clock", joined by semicolons. Those are four entries, so there is no count at the end. Now take a schedule that is sound except for four alarms, each with a number as `nazwa` and text as `termin`. It has eight bad fields. Today its detail is "alarmy[0].nazwa is not text". The new detail names both fields of alarms 0 and 1 and the `nazwa` of alarm 2, and ends with "; and 3 more".

Some checks must still stop the reading of their own part. An entry that is not an object has no fields to look up, so it yields the single text "alarmy[i] is not an object" and the loop moves on to the next entry. If `alarmy` is not a list, there is nothing to walk through. If it holds more than `kMaxAlarms` entries, only its size is reported and the entries are left unread, so the count check still comes before the reservation and still limits the work.

The range check on `termin` needs care, because its order protects the conversion. An unsigned value above `kLatestDueMs` has to be refused before `get<std::int64_t>` is called, and `readDue` keeps the two checks in that order. Each of them returns right after adding its text, so one `termin` can never be listed twice. The same holds for `nazwa`, which is either not text or of a wrong length, but not both.

A field that fails leaves a gap in the half-built `Schedule`. For the required flag and the sound I fall back on the value the struct already holds, and a refused alarm is simply not pushed. None of this can reach a caller, because `readSchedule` returns the refusal whenever the collector is not empty. `czuwajOdZalogowania` is different: when it is absent, `readFlag` gives nothing and adds nothing, so `watchAtLogin` stays unset and still means that the page did not say.

Callers see the same `Message` type and the same `Fault::BadField`. A kept schedule is also read back through `parseMessage`, so its refusals gain the fuller detail as well. The only visible difference is the longer detail when at least two fields are bad, and the text for the first one still opens it. The own sound's message has `dane` as its content field, so I leave `readOwnSound` alone. The comment at the top of the file has to change, since it describes `readSchedule` as calling `readAlarm` for each entry and says nothing about collecting.

Tests should pin down the order and the joining with the four-entry message, and the limit from both sides: exactly five bad fields give no count, while six end in "; and 1 more". One alarm with both fields bad should list both. A single bad field should give exactly today's text, and 101 broken alarms should give only the size text. Finally, a good schedule without `czuwajOdZalogowania` should still be accepted with `watchAtLogin` unset.

@@ -1,10 +1,11 @@
 /*
  * Checks and reads the JSON messages the page sends about alarms, and writes the list of fired
  * alarms back. parseMessage bounds the size, mends lone surrogate escapes and parses with a depth
- * limit. It then dispatches on "typ" to readSchedule, which calls readAlarm for each entry, or to
- * readOwnSound, which uses decodeBase64. Every refusal comes back as a Rejected value carrying a
- * Fault and a detail, not as an exception. utf16Units measures names in UTF-16 units, as
- * JavaScript string lengths do.
+ * limit. It then dispatches on "typ" to readSchedule, which has a reader for each kind of field, or
+ * to readOwnSound, which uses decodeBase64. Every refusal comes back as a Rejected value carrying a
+ * Fault and a detail, not as an exception. The readers of a schedule gather what they refuse in one
+ * BadFields, so the detail names several bad fields and not just the first. utf16Units measures
+ * names in UTF-16 units, as JavaScript string lengths do.
  */
 #include "watch/alarm_message.h"
 
@@ -21,6 +22,10 @@
 
 // The deepest the page's messages go: the message, its list of alarms, one alarm.
 constexpr int kMaxDepth = 3;
+
+// The most bad fields one refusal names. The others are only counted, so a schedule whose alarms
+// are all broken still gives a log line of readable length.
+constexpr std::size_t kMaxNamedFields = 5;
 
 // Thrown from inside the parser callback to abort at once, and caught in parseMessage as NotJson.
 struct TooDeep : std::runtime_error {
@@ -28,6 +33,30 @@
 };
 
 Rejected bad(Fault fault, std::string detail) { return Rejected{fault, std::move(detail)}; }
+
+// Gathers the bad fields of one schedule in the order they are read. A fault is logged once per
+// run, so its one detail has to tell as much as it can.
+class BadFields {
+ public:
+  void add(const std::string& detail) {
+    ++count_;
+    if (count_ > kMaxNamedFields) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += detail;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One bad field gives its own text alone; seven give five texts and "; and 2 more".
+  Rejected rejected() const {
+    if (count_ <= kMaxNamedFields) return bad(Fault::BadField, named_);
+    return bad(Fault::BadField, named_ + "; and " + std::to_string(count_ - kMaxNamedFields) + " more");
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // Reads four hex digits at `at` into 0..0xFFFF, or gives -1 when fewer than four remain or one is
 // not hex. Because -1 lies below 0xD800, a malformed escape is never taken for a surrogate. For
@@ -83,63 +112,119 @@
 // must be accepted.
 bool isInteger(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
-std::variant<Alarm, Rejected> readAlarm(const json& item, std::size_t index) {
-  const std::string at = "alarmy[" + std::to_string(index) + "]";
-  if (!item.is_object()) return bad(Fault::BadField, at + " is not an object");
+// The readers of a schedule add what they refuse to `badFields` and give nothing for it. Their
+// caller reads on, so the fields after a bad one are checked too.
+
+// `at` is the alarm's place in the list, such as alarmy[2], and opens the detail.
+std::optional<std::string> readName(const json& item, const std::string& at, BadFields& badFields) {
   const auto name = item.find("nazwa");
-  if (name == item.end() || !name->is_string()) return bad(Fault::BadField, at + ".nazwa is not text");
+  if (name == item.end() || !name->is_string()) {
+    badFields.add(at + ".nazwa is not text");
+    return std::nullopt;
+  }
   const std::string& text = name->get_ref<const std::string&>();
   // A name is measured in UTF-16 units, so an emoji counts 2. Empty names are refused as well as
   // overlong ones.
   const std::size_t units = utf16Units(text);
-  if (units == 0 || units > kMaxNameUnits)
-    return bad(Fault::BadField, at + ".nazwa has " + std::to_string(units) + " characters");
+  if (units == 0 || units > kMaxNameUnits) {
+    badFields.add(at + ".nazwa has " + std::to_string(units) + " characters");
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::optional<std::int64_t> readDue(const json& item, const std::string& at, BadFields& badFields) {
   const auto due = item.find("termin");
-  if (due == item.end() || !isInteger(*due)) return bad(Fault::BadField, at + ".termin is not a whole number");
+  if (due == item.end() || !isInteger(*due)) {
+    badFields.add(at + ".termin is not a whole number");
+    return std::nullopt;
+  }
   // An unsigned value beyond int64 is beyond the clock too.
-  if (due->is_number_unsigned() && due->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestDueMs))
-    return bad(Fault::BadField, at + ".termin is beyond the clock");
+  if (due->is_number_unsigned() && due->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestDueMs)) {
+    badFields.add(at + ".termin is beyond the clock");
+    return std::nullopt;
+  }
   // The unsigned case was bounded just above, so this conversion cannot wrap. Zero and negative
   // times are refused.
   const std::int64_t ms = due->get<std::int64_t>();
-  if (ms <= 0 || ms > kLatestDueMs) return bad(Fault::BadField, at + ".termin is beyond the clock");
-  return Alarm{text, ms};
-}
-
-Message readSchedule(const json& message) {
-  const auto ring = message.find("dzwonPoZamknieciu");
-  if (ring == message.end() || !ring->is_boolean()) return bad(Fault::BadField, "dzwonPoZamknieciu is not true/false");
-  Schedule schedule;
-  schedule.ringAfterClose = ring->get<bool>();
-  // czuwajOdZalogowania is optional: when absent, the Schedule keeps its default; when present, it
-  // must be a boolean.
-  if (const auto login = message.find("czuwajOdZalogowania"); login != message.end()) {
-    if (!login->is_boolean()) return bad(Fault::BadField, "czuwajOdZalogowania is not true/false");
-    schedule.watchAtLogin = login->get<bool>();
-  }
-
+  if (ms <= 0 || ms > kLatestDueMs) {
+    badFields.add(at + ".termin is beyond the clock");
+    return std::nullopt;
+  }
+  return ms;
+}
+
+std::optional<Alarm> readAlarm(const json& item, std::size_t index, BadFields& badFields) {
+  const std::string at = "alarmy[" + std::to_string(index) + "]";
+  if (!item.is_object()) {
+    badFields.add(at + " is not an object");
+    return std::nullopt;
+  }
+  // Both fields are read before either is judged, so an alarm that is wrong in both names both.
+  std::optional<std::string> name = readName(item, at, badFields);
+  const std::optional<std::int64_t> due = readDue(item, at, badFields);
+  if (!name || !due) return std::nullopt;
+  return Alarm{std::move(*name), *due};
+}
+
+enum class Presence { Required, Optional };
+
+// An absent optional flag gives nothing and is no fault; a present one must be a boolean.
+std::optional<bool> readFlag(const json& message, const std::string& key, Presence presence, BadFields& badFields) {
+  const auto flag = message.find(key);
+  if (flag == message.end() && presence == Presence::Optional) return std::nullopt;
+  if (flag == message.end() || !flag->is_boolean()) {
+    badFields.add(key + " is not true/false");
+    return std::nullopt;
+  }
+  return flag->get<bool>();
+}
+
+std::optional<Sound> readSound(const json& message, BadFields& badFields) {
   const auto sound = message.find("dzwiek");
   // A missing or non-text dzwiek leaves choice null and falls through to the refusal. The empty
   // string is the only way to choose no sound.
   const std::string* choice = sound != message.end() && sound->is_string() ? &sound->get_ref<const std::string&>() : nullptr;
-  if (choice && *choice == "kogut.mp3") schedule.sound = Sound::Kogut;
-  else if (choice && *choice == "krowa.mp3") schedule.sound = Sound::Krowa;
-  else if (choice && *choice == "wlasny") schedule.sound = Sound::Own;
-  else if (choice && choice->empty()) schedule.sound = Sound::None;
-  else return bad(Fault::BadField, "dzwiek is not one of kogut.mp3, krowa.mp3, wlasny, \"\"");
-
+  if (choice && *choice == "kogut.mp3") return Sound::Kogut;
+  if (choice && *choice == "krowa.mp3") return Sound::Krowa;
+  if (choice && *choice == "wlasny") return Sound::Own;
+  if (choice && choice->empty()) return Sound::None;
+  badFields.add("dzwiek is not one of kogut.mp3, krowa.mp3, wlasny, \"\"");
+  return std::nullopt;
+}
+
+// Gives the good alarms only. One bad alarm still rejects the whole schedule, through `badFields`.
+std::vector<Alarm> readAlarms(const json& message, BadFields& badFields) {
+  std::vector<Alarm> alarms;
   const auto list = message.find("alarmy");
-  if (list == message.end() || !list->is_array()) return bad(Fault::BadField, "alarmy is not a list");
+  if (list == message.end() || !list->is_array()) {
+    badFields.add("alarmy is not a list");
+    return alarms;
+  }
   // The alarm count is checked before reserving, so a long list cannot make a large allocation.
-  if (list->size() > kMaxAlarms)
-    return bad(Fault::BadField, "alarmy has " + std::to_string(list->size()) + " alarms");
-  schedule.alarms.reserve(list->size());
+  // The entries of such a list are not read at all.
+  if (list->size() > kMaxAlarms) {
+    badFields.add("alarmy has " + std::to_string(list->size()) + " alarms");
+    return alarms;
+  }
+  alarms.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
-    auto alarm = readAlarm((*list)[i], i);
-    // The first bad alarm rejects the whole schedule, and its index names it in the detail.
-    if (auto* r = std::get_if<Rejected>(&alarm)) return std::move(*r);
-    schedule.alarms.push_back(std::move(std::get<Alarm>(alarm)));
-  }
+    if (auto alarm = readAlarm((*list)[i], i, badFields)) alarms.push_back(std::move(*alarm));
+  }
+  return alarms;
+}
+
+Message readSchedule(const json& message) {
+  BadFields badFields;
+  Schedule schedule;
+  // A refused field leaves the Schedule's default, which never gets out: the check below returns
+  // the refusal instead.
+  schedule.ringAfterClose =
+      readFlag(message, "dzwonPoZamknieciu", Presence::Required, badFields).value_or(schedule.ringAfterClose);
+  schedule.watchAtLogin = readFlag(message, "czuwajOdZalogowania", Presence::Optional, badFields);
+  schedule.sound = readSound(message, badFields).value_or(schedule.sound);
+  schedule.alarms = readAlarms(message, badFields);
+  if (!badFields.empty()) return badFields.rejected();
   return schedule;
 }
 
